In the audio JSON, every clip's "sound" has to be written out in full. Two clips that differ only in frequency or volume repeat the same wave, envelope and notes, and the copies drift apart when one is retuned. Let a sound name an earlier clip under the key "base", take over that clip's sound, and state only what differs. Naming a clip that does not come earlier, or one that has no sound, must fail at load with the field named. Sounds without "base" must load exactly as they do today.

Recipe builds each sound from nothing. It declares a fresh engine::SynthRecipe and overwrites the fields whose keys are present, so a key that is left out falls back to the struct's default. There is no way to say that a sound is a variant of another one. An author who wants a higher version of a coin sound has to copy its wave, noise, volume, envelope and notes, and later has to remember to retune both copies.

A concrete case is a clip "coin" with the sound {"wave": "square", "frequency": 880, "envelope": [0.01, 0.1, 0.3, 0.05]} and a clip "coin_high" that should differ only in pitch. The natural way to write the second is {"base": "coin", "frequency": 1320}. Today "base" is not among the keys passed to OnlyKeys, so that sound is refused. With the new behaviour the recipe starts as a copy of coin's, the frequency becomes 1320, and the square wave and the four envelope values stay as coin has them.

The rest of Recipe already suits this, because it only assigns what the JSON mentions. If the starting value is the base's recipe instead of a default one, wave, noise, volume, seed, envelope and noteLength are inherited with no further code. I therefore read "base" first, before any other key, and leave the simple field reads alone. A sound without "base" still starts from the same fresh SynthRecipe.

An alternative is a separate section of named recipes that clips refer to. That would need a new top-level key and a second set of names to keep unique, while clips already have unique ids and FindRecipe already looks recipes up by clip id. Merging the two JSON objects before reading them is also possible, but then a fault in an inherited value would be reported under the variant's path, and a variant with notes would collide with the base's frequency. Copying the recipe, which has already been checked, avoids both problems.

Recipe needs access to the clips read so far, so I pass it the AudioContent that Parse is filling. A small Base helper reads the id, asks FindClip whether the clip is known, and then asks FindRecipe for its sound. In Parse the clip is pushed into clips_ only after its recipe has been read, so a clip that names itself finds nothing and fails with "no earlier clip". The same happens for a clip further down the list, so cycles cannot arise and no separate check for them is needed.

A base clip may exist but have no "sound". Such a clip gets DefaultRecipe when the sound bank is made, so I could let the variant inherit that. I prefer to refuse it, because the fallback is a stand-in for a missing sound and not something an author tuned. If it were accepted silently, a change to the fallback would alter sounds that look deliberately written. The message says that the clip has no sound of its own, which is a different fault from an unknown id.

Tunes need more care, because the presence of the "notes" key currently decides between the two forms. A variant of a tune that changes only the volume has no "notes" key, and under the present test it would be treated as a single tone. The decision has to be that the sound is a tune if it gives notes or has inherited some. Then {"base": "jingle", "noteLength": 0.5} is accepted when jingle is a tune, and "frequency" or "slide" in such a variant is still refused as having no meaning with notes.

When the variant does give its own notes, they have to replace the inherited ones. The present loop uses push_back on a list that is known to be empty, so on a copied recipe it would append. With a base of [60, 64] and own notes of [67], it would produce three entries instead of one. I move the reading of notes into a helper that clears the list after the emptiness check and before filling it. An empty array still fails with the same text, and null entries are still kept as rests.

The frequency check is the other delicate point. A tone may leave out its frequency only when its noise level is exactly 1. A variant of an ordinary tone should not have to repeat the frequency, so an inherited pitch must also satisfy the check. However, a base that is pure noise may never have been given a frequency, and its recipe then just holds the struct's default of 440. A SynthRecipe does not record whether that value was written by an author.

I settle this by remembering, right after the copy, whether the base's noise level was below 1. A single tone below 1 must have stated or inherited a frequency, so that pitch can be trusted. Take "wind" with {"noise": 1} and "gust" with {"base": "wind", "noise": 0.5}: the inherited level is 1, the resulting level is 0.5, and the sound fails at its frequency field as missing. The same noise of 0.5 on top of coin passes and keeps 880. The rule is slightly strict for a pure-noise base that did state a frequency, but asking for the value again is better than quietly playing 440.

An inherited slide stays in force when only the frequency changes, because it is a separate field in hertz. Hertz refuses 0, so a variant cannot write 0 to switch the slide off, but it can give a slide equal to its frequency, which describes the same end pitch as the start. I leave that limit alone, since loosening it would change what sounds without a base may contain.

Tests should pin down that coin_high keeps the wave and envelope while taking 1320, that a variant of a variant inherits through both steps, and that own notes replace inherited ones. They should also cover a tune variant without notes, the wind and gust failure, and the refusal of unknown, later, own and soundless clips. Comparing coin's recipe before and after a variant is worth one check as well, because the variant works on a copy and must leave its base untouched.

@@ -2,10 +2,11 @@
  * Turns the JSON description of the game's sounds into checked content, and makes mixers and
  * sample banks from that content on request. Parse works through the mixer, the clips, the groups
  * and the music in that order, because groups and music refer to clips that must already be known.
- * Each fault throws at once, so a caller gets either complete content or none. FindClip and
- * FindGroup serve callers and also Parse itself, which uses them on the half-filled lists to spot
- * repeated names. Clips are shared objects: groups and music roles hold the same pointers as the
- * clip list.
+ * In the same way a clip's sound may build on the sound of a clip listed before it.
+ * Each fault throws at once, so a caller gets either complete content or none. FindClip, FindGroup
+ * and FindRecipe serve callers and also the parsing itself, which uses them on the half-filled
+ * lists to spot repeated names and to look up earlier clips. Clips are shared objects: groups and
+ * music roles hold the same pointers as the clip list.
  */
 #include "shell/audio/audio_content.h"
 
@@ -58,13 +59,23 @@
 
     // Reads a sound either as a tune, given by notes, or as a single tone, given by a frequency
     // and an optional slide; keys of the other form are refused. Keys that are left out keep the
-    // values a fresh SynthRecipe has.
-    engine::SynthRecipe Recipe(const Json& value, const std::string& field) const {
+    // values of the clip named as "base", or without one those a fresh SynthRecipe has. `content`
+    // holds the clips read so far, the only ones a base may name.
+    engine::SynthRecipe Recipe(const Json& value, const std::string& field,
+                               const AudioContent& content) const {
         const Json& sound = Object(value, field);
-        OnlyKeys(
-            sound, field,
-            {"wave", "frequency", "slide", "noise", "volume", "seed", "envelope", "notes", "noteLength"});
+        OnlyKeys(sound, field,
+                 {"base", "wave", "frequency", "slide", "noise", "volume", "seed", "envelope", "notes",
+                  "noteLength"});
         engine::SynthRecipe recipe;
+        // Whether the base brings a frequency that somebody chose. A base of pure noise may hold
+        // just the default one, so it does not count. Settled here, before this sound's own noise
+        // level replaces the inherited one.
+        bool pitched = false;
+        if (sound.contains("base")) {
+            recipe = Base(sound["base"], field + ".base", content);
+            pitched = recipe.noise < 1;
+        }
         if (sound.contains("wave")) recipe.wave = Wave(sound["wave"], field + ".wave");
         // Must be read before the frequency check further down, which depends on the noise level.
         if (sound.contains("noise")) recipe.noise = Between(sound["noise"], field + ".noise", 0, 1);
@@ -74,17 +85,10 @@
         if (sound.contains("seed"))
             recipe.seed = static_cast<uint32_t>(Integer(sound["seed"], field + ".seed", 0, 2147483647));
         if (sound.contains("envelope")) Envelope(sound["envelope"], field + ".envelope", recipe);
-        bool tune = sound.contains("notes");
+        if (sound.contains("notes")) Notes(sound["notes"], field + ".notes", recipe);
+        // Notes from the base count too: a sound built on a tune is itself a tune.
+        bool tune = !recipe.notes.empty();
         if (tune) {
-            const Json& notes = Array(sound["notes"], field + ".notes");
-            if (notes.empty()) Fail(field + ".notes", "must name at least one note");
-            // A null entry is kept as an empty note and holds its place in the list: [60, null]
-            // gives two entries, the second without a value.
-            for (size_t i = 0; i < notes.size(); ++i)
-                recipe.notes.push_back(
-                    notes[i].is_null()
-                        ? std::nullopt
-                        : std::optional<int>(Integer(notes[i], Index(field + ".notes", i), 0, 127)));
             if (sound.contains("noteLength")) {
                 recipe.noteLength = Number(sound["noteLength"], field + ".noteLength");
                 if (!(recipe.noteLength > 0)) Fail(field + ".noteLength", "must be above 0");
@@ -93,12 +97,12 @@
                 if (sound.contains(key)) Fail(field + "." + key, "has no meaning with notes");
         } else {
             if (sound.contains("noteLength")) Fail(field + ".noteLength", "has no meaning without notes");
-            // The noise level is at most 1, so only exactly 1 lets the frequency be left out; 0.99
-            // still needs one. A frequency given along with pure noise is read and checked all the
-            // same.
+            // The noise level is at most 1, so without a pitch from the base only exactly 1 lets
+            // the frequency be left out; 0.99 still needs one. A frequency given along with pure
+            // noise is read and checked all the same.
             if (sound.contains("frequency"))
                 recipe.frequency = Hertz(sound["frequency"], field + ".frequency");
-            else if (recipe.noise < 1)
+            else if (recipe.noise < 1 && !pitched)
                 Fail(field + ".frequency", "missing (only pure noise needs none)");
             if (sound.contains("slide")) recipe.slide = Hertz(sound["slide"], field + ".slide");
         }
@@ -107,6 +111,31 @@
 
   private:
     static constexpr float kHighestHertz = 20000;
+
+    // The sound of the clip that `value` names. A clip enters the content only after its own sound
+    // has been read, so naming itself or a later clip fails here, and cycles cannot arise.
+    const engine::SynthRecipe& Base(const Json& value, const std::string& field,
+                                    const AudioContent& content) const {
+        std::string id = Name(value, field);
+        if (!content.FindClip(id)) Fail(field, "no earlier clip " + Quote(id));
+        // The default recipe only stands in for a missing sound, so it is not offered as a base.
+        const engine::SynthRecipe* recipe = content.FindRecipe(id);
+        if (!recipe) Fail(field, "the clip " + Quote(id) + " has no sound of its own");
+        return *recipe;
+    }
+
+    // Replaces the notes of the recipe as a whole; those of a base are dropped, not continued.
+    void Notes(const Json& value, const std::string& field, engine::SynthRecipe& recipe) const {
+        const Json& notes = Array(value, field);
+        if (notes.empty()) Fail(field, "must name at least one note");
+        recipe.notes.clear();
+        // A null entry is kept as an empty note and holds its place in the list: [60, null] gives
+        // two entries, the second without a value.
+        for (size_t i = 0; i < notes.size(); ++i)
+            recipe.notes.push_back(notes[i].is_null()
+                                       ? std::nullopt
+                                       : std::optional<int>(Integer(notes[i], Index(field, i), 0, 127)));
+    }
 
     // Both ends are allowed: for the limits 0 and 1, the values 0 and 1 pass and 1.5 fails.
     float Between(const Json& value, const std::string& field, float lo, float hi) const {
@@ -261,7 +290,8 @@
         // This comes before the recipe is stored; otherwise a repeated id would overwrite the
         // first clip's recipe.
         if (content.FindClip(id)) r.Fail(field + ".id", "the clip " + Reader::Quote(id) + " is named twice");
-        if (entry.contains("sound")) content.recipes_[id] = r.Recipe(entry["sound"], field + ".sound");
+        if (entry.contains("sound"))
+            content.recipes_[id] = r.Recipe(entry["sound"], field + ".sound", content);
         content.clips_.push_back(engine::AudioClip::Create(id, length));
     }
     // Resolves an id to the clip object already in the list instead of making a new one. It can
